A number that is no zoom factor is handled inconsistently. The boxes and the mouse mapping catch it only in debug builds, and in a release build a 0 becomes a divisor. The font and client sizes accept it in any build. Debug builds should stop on it in all of these, and release builds should fall back to the unscaled form, so that sizes and mouse positions agree.

`ZoomedBox` and `PicturePointAt` both state their precondition with `assert(IsZoomFactor(factor))`, and that is their only protection. With `NDEBUG` defined the assert vanishes, and `PicturePointAt` passes whatever it received to `FloorDivide`, which computes `value / divisor` straight away. A factor of 0 is then an integer division by zero, which is undefined behaviour. `ZoomedFontPixels`, `ZoomedClientWidth` and `ZoomedClientHeight` have no check in any build, so they multiply by any number they are given.

The cause is that the rule about valid factors is written out in some of these functions and missing from the others. I want it in one place: a small helper that asserts as today and also returns a factor that is safe to use. Adding the missing asserts alone would make debug builds consistent, but it would leave the division exposed in release. Guarding only `PicturePointAt` would protect the division, yet the boxes and the window could still be scaled by a number the mouse mapping ignores.

For the fallback I choose `kDefaultZoom`, which is 1. `StoredZoom` already gives the default for a stored number that is no factor, and the web front end returns the coordinate unchanged when `IsZoomFactor` fails, which is exactly what dividing by 1 gives. Clamping to the nearest factor would be a different rule: it would turn 7 into 3 and could enlarge the form beyond the room on the screen. The helper does not know that room, and the unscaled form is the one size that always counts as fitting.

Take `PicturePointAt(10, 7, 0)` in a release build. Today it divides by 0; with the helper the factor becomes 1 and the result is (10, 7). `ZoomedClientWidth(4)` gives 729 * 4 = 2916 today in every build; afterwards a debug build stops at the assert and a release build gives 729. For the real factors 1, 2 and 3 the helper returns its argument, so the results stay the same, including rounding down: x = -1 at factor 3 still maps to -1. `FloorDivide` itself needs no change, because its divisor is now always positive.

The one new effect in debug builds is that the three size functions stop on a bad factor, as the boxes already do. The main window probably takes its zoom from `StoredZoom` or from a menu choice that was checked with `ZoomFits`, so it should not run into this. Tests should keep pinning the sizes, boxes and mapped points for 1, 2 and 3. A release-only case should check that 0, -1 and 4 give the same sizes, boxes and points as factor 1, and a debug death test can cover the assert in the size functions.

@@ -22,6 +22,15 @@
 int FloorDivide(int value, int divisor) {
   const int quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The factor that the scaled sizes and the way back work with. A debug build stops at a number
+// that is no factor. A release build has no assert, so there such a number gives the unscaled
+// form, for sizes and points alike; a 0 would otherwise reach FloorDivide as its divisor.
+int CheckedFactor(int factor) {
+  const bool known = IsZoomFactor(factor);
+  assert(known);
+  return known ? factor : kDefaultZoom;
 }
 
 }  // namespace
@@ -66,17 +75,17 @@
 std::string ZoomLabel(int factor) { return IntToStr(factor) + "×"; }
 
 ControlBox ZoomedBox(const ControlBox& box, int factor) {
-  assert(IsZoomFactor(factor));
-  return {box.Left * factor, box.Top * factor, box.Width * factor, box.Height * factor};
+  const int scale = CheckedFactor(factor);
+  return {box.Left * scale, box.Top * scale, box.Width * scale, box.Height * scale};
 }
 
-int ZoomedFontPixels(int factor) { return kForm1.FontPixels * factor; }
-int ZoomedClientWidth(int factor) { return kForm1.ClientWidth * factor; }
-int ZoomedClientHeight(int factor) { return kForm1.ClientHeight * factor; }
+int ZoomedFontPixels(int factor) { return kForm1.FontPixels * CheckedFactor(factor); }
+int ZoomedClientWidth(int factor) { return kForm1.ClientWidth * CheckedFactor(factor); }
+int ZoomedClientHeight(int factor) { return kForm1.ClientHeight * CheckedFactor(factor); }
 
 PicturePoint PicturePointAt(int x, int y, int factor) {
-  assert(IsZoomFactor(factor));
-  return {FloorDivide(x, factor), FloorDivide(y, factor)};
+  const int scale = CheckedFactor(factor);
+  return {FloorDivide(x, scale), FloorDivide(y, scale)};
 }
 
 std::string ZoomedFormJson(int factor) {
